Several of the SPARC relocation tests look only at the words they name. If relocating also damaged a delay slot, a neighbouring instruction or a data byte between two fields, those tests would still pass. The branch to an undefined weak symbol has no expected word at all. The split displacement fields of BPr and CBcond have no case that shows the surrounding instruction bits surviving. The word-by-word tests should hold the whole relocated section to account and report a mismatch in hex with its place, and the two split fields should be covered forward and backward.

The tests in question share a pattern. They take a copy of `.text` in `original_words`, relocate, and then compare chosen offsets with `f.word`. Whatever offset the test does not name is never read again. Relocation is a matter of writing a few bits into the right place and leaving everything else alone, so the second half of that contract is mostly unchecked.

The relaxation test shows the gap best. It checks the words at 0x00 to 0x14 and then the one at 0x1c, but skips 0x18, which is the delay slot of the call at 0x14 that is too far away to become a branch. That slot is exactly where a faulty relaxation would do damage, because the same code replaces the delay slot at 0x10 with a nop.

Take that case with values. The slot at 0x18 holds a `restore`, 0x81e80000. Suppose relocation wrongly stores 0x01000000 there while still keeping the call at 0x14. Under the present lines the test passes, since nothing reads 0x18. With a whole-section comparison the byte at 0x18 is 0x01 where 0x81 was, and the byte at 0x19 is 0x00 where 0xe8 was, so two failures name `.text+0x18` and `.text+0x19`.

The weak-symbol test has a similar hole. It compares the words at 0 and 8, and its comment says that the branch cannot reach address 0, yet it only checks that no report is made. The word that the branch ends up with is not compared. The existing `disp22` helper gives the expected value: the place is 0x4000000c and the target is 0, so the low 22 bits of the word displacement are 0x3ffffd. Another test already expects a truncated displacement from a branch that overflows, and I infer that the weak branch is written in the same way, with only the report withheld.

The remedy is one function, `expect_patched`, which takes the fixture, the section name, the original bytes and a list of offset and word pairs. It compares each listed word with its value and every remaining byte with the original. A test still lists only the words it has something to say about, and the rest of the section is covered without further effort from its author.

The alternative would be to add the missing offsets to each list by hand as `text.at(offset)`. That would fix today's omissions, but the next person to add an instruction could leave out its delay slot again and nothing would complain. Making "unchanged" the default turns a forgotten relocated word into a failure, provided that relocation changes it.

The comparison of unlisted content has to work on bytes and not on aligned words. The `.data` section of the first test has fields at 0x05 and 0x09, so its words do not fall on multiples of four, and the byte at 0x04 sits alone between two fields. Marking each listed byte and then walking the whole section handles that without any rule about alignment. It also covers trailing bytes when a section's size is not a multiple of four.

The function also needs to protect itself against a bad list. A listed word that runs past the end of the section would read outside the vector, so that is asserted before the read. Two entries that overlap would either contradict or repeat each other, so an overlap is a failure as well. The size comparison comes first, because the final loop indexes the original and the relocated bytes with the same offsets.

Failure text matters here, since `EXPECT_EQ` prints 32-bit instruction words in decimal, which nobody can decode at a glance. The first test even prints its offset in decimal, while the thread-local test prints it in hex. With one function, both get the section name, the offset, the word found and the word wanted in hex. The bytes are widened to `uint32_t` before the comparison so that they are not printed as characters.

The two local `struct expect` definitions are identical, and a shared function needs a shared type, so `patched_word` replaces both. The lists themselves can stay as they are, including entries such as the one at 0x34 that expects the original word. Such an entry is now redundant in effect, but it documents an intention and I have no reason to remove it. No existing expectation goes away or becomes weaker.

Bits inside a word are a separate matter. In these objects the fields start out as zero, so a writer that merely ORs its value in gives the same result as one that first clears the field. The split displacements are where this is most likely to go wrong: WDISP16 puts two bits at 20-21 and fourteen at 0-13, and WDISP10 puts two bits at 19-20 and eight at 5-12. The back end has its own insert routine for each of them, and both routines clear their field before writing.

I want a new case that fills `.text` with 0xff before relocating. A forward WDISP16 of 0x5000 words must then give 0xffdfd000: the high bits hold 1, the low bits hold 0x1000, and all other bits stay set. A writer that did not clear the field would leave 0xffffffff. A forward WDISP10 of 0x140 words must give 0xffefe81f. The backward cases, at -5 and -7 words, give 0xfffffffb and 0xffffff3f, and they pin down that the sign reaches the upper part of each split field.

Whether the assembler accepts the BPr and CBcond mnemonics depends on the processor it assumes, so I would rather not rest on that. Assembling plain calls and changing the type in `r_info` avoids the question, because the relocation then reaches the scan and the relocation step with the type I choose. The forward target for WDISP10 is 0x500 bytes away and the one for WDISP16 is 0x14000 bytes away, both within signed reach, so the case also expects no reports.

The test with discarded sections gains the word after its two cleared fields, and the thread-local test gains the words missing from its list, which include 0x28 and 0x3c. I expect all of these to be unchanged today. The relocations involved either rewrite the instruction at their own offset or have a plain nop behind them, so the stricter comparison should hold with the back end as it stands.

@@ -32,6 +32,36 @@
   uint32_t at(uint64_t offset) const { return sparctest::be32(bytes.data() + offset); }
 };
 
+// A word that relocating a section should leave, at any byte offset.
+struct patched_word {
+  uint64_t offset;
+  uint32_t word;
+};
+
+// Compares the whole of a relocated section with what it held before: each
+// listed word against its value, every other byte against the original, so
+// that a relocation writing beyond its field is seen wherever it lands.
+void expect_patched(link_fixture& f, const char* name, const original_words& original,
+                    const std::vector<patched_word>& patched) {
+  const std::vector<uint8_t>& now = f.contents[name];
+  ASSERT_EQ(now.size(), original.bytes.size()) << name;
+  std::vector<bool> listed(now.size());
+  for (const patched_word& p : patched) {
+    ASSERT_LE(p.offset + 4, now.size()) << std::hex << name << "+0x" << p.offset << " is outside the section";
+    uint32_t word = sparctest::be32(now.data() + p.offset);
+    EXPECT_EQ(word, p.word) << std::hex << name << "+0x" << p.offset << " holds 0x" << word << ", not 0x" << p.word;
+    for (uint64_t at = p.offset; at < p.offset + 4; at++) {
+      ASSERT_FALSE(listed[at]) << std::hex << name << "+0x" << at << " is listed twice";
+      listed[at] = true;
+    }
+  }
+  for (size_t at = 0; at < now.size(); at++) {
+    if (listed[at]) continue;
+    EXPECT_EQ(uint32_t{now[at]}, uint32_t{original.bytes[at]})
+        << std::hex << name << "+0x" << at << " is in no listed word and should keep its byte";
+  }
+}
+
 TEST(SparcRelocate, DataAndBranchFieldsWithOverflowAndUndefinedReports) {
   link_fixture f;
   f.load(
@@ -62,16 +92,13 @@
   f.define_at("farfn", far, 0x40000010);
   f.link.unresolved_in_objects = 2;
   original_words text{f.contents[".text"]};
+  original_words data{f.contents[".data"]};
   ASSERT_TRUE(f.scan(".text"));
   ASSERT_TRUE(f.scan(".data"));
   ASSERT_TRUE(f.relocate(".text"));
   ASSERT_TRUE(f.relocate(".data"));
 
-  struct expect {
-    uint64_t offset;
-    uint32_t word;
-  };
-  const expect words[] = {
+  const std::vector<patched_word> words = {
       {0x00, hi22(text.at(0x00), DATA + 0x123)},
       {0x04, lo10(text.at(0x04), DATA + 0x123)},
       {0x08, disp30(text.at(0x08), 0x18040, TEXT + 0x08)},
@@ -83,10 +110,14 @@
       {0x2c, disp30(text.at(0x2c), TEXT, TEXT + 0x2c)},
       {0x34, text.at(0x34)},
   };
-  for (const expect& e : words) EXPECT_EQ(f.word(".text", e.offset), e.word) << "offset " << e.offset;
-  EXPECT_EQ(f.word(".data", 0x00), 0x18048u);
-  EXPECT_EQ(f.word(".data", 0x05), DATA);
-  EXPECT_EQ(f.word(".data", 0x09), static_cast<uint32_t>(0x18040 - (DATA + 0x09)));
+  expect_patched(f, ".text", text, words);
+  // The byte at 0x04, between two fields, belongs to no relocation.
+  expect_patched(f, ".data", data,
+                 {
+                     {0x00, 0x18048},
+                     {0x05, DATA},
+                     {0x09, static_cast<uint32_t>(0x18040 - (DATA + 0x09))},
+                 });
 
   std::vector<std::string> want = {
       "overflow - .data R_SPARC_13 0 in.o .text 24",
@@ -103,10 +134,45 @@
   original_words text{f.contents[".text"]};
   ASSERT_TRUE(f.scan(".text"));
   ASSERT_TRUE(f.relocate(".text"));
-  EXPECT_EQ(f.word(".text", 0), disp30(text.at(0), 0, 0x40000000));
-  EXPECT_EQ(f.word(".text", 8), text.at(8));
+  expect_patched(f, ".text", text,
+                 {
+                     {0x00, disp30(text.at(0x00), 0, 0x40000000)},
+                     {0x08, text.at(0x08)},
+                     {0x0c, disp22(text.at(0x0c), 0, 0x4000000c)},
+                 });
   // The branch cannot reach address 0, but a pc-relative reference to an
   // undefined weak symbol is guarded by its caller.
+  EXPECT_TRUE(f.calls().empty());
+}
+
+// The displacements of BPr (bits 20-21 and 0-13) and CBcond (bits 19-20 and
+// 5-12) are split in two. Written into words of all ones, they show both that
+// the old field is cleared and that every bit around it is kept.
+TEST(SparcRelocate, SplitBranchFieldsKeepTheRestOfTheirInstruction) {
+  link_fixture f;
+  f.load(".text\n  call ahead16\n  call behind\n  call ahead10\n  call behind\n  nop\n");
+  f.place(".text", TEXT);
+  quib_section* before = f.out->add(".before", 0xf000, 0x1000);
+  quib_section* other = f.out->add(".other", TEXT + 0x400, 0x14000);
+  f.define_at("behind", before, 0xfff0);
+  f.define_at("ahead10", other, TEXT + 0x508);
+  f.define_at("ahead16", other, TEXT + 0x14000);
+  const uint32_t types[] = {R_SPARC_WDISP16, R_SPARC_WDISP16, R_SPARC_WDISP10, R_SPARC_WDISP10};
+  std::vector<elf_irela>& relocs = f.relocs[".text"];
+  ASSERT_EQ(relocs.size(), std::size(types));
+  for (size_t i = 0; i < relocs.size(); i++) relocs[i].r_info = (relocs[i].r_info & ~uint64_t{0xff}) | types[i];
+  std::vector<uint8_t>& bytes = f.contents[".text"];
+  bytes.assign(bytes.size(), 0xff);
+  original_words text{bytes};
+  ASSERT_TRUE(f.scan(".text"));
+  ASSERT_TRUE(f.relocate(".text"));
+  expect_patched(f, ".text", text,
+                 {
+                     {0x00, 0xffdfd000},  // 0x5000 words ahead: 1 and 0x1000
+                     {0x04, 0xfffffffb},  // 5 words back: 3 and 0x3ffb
+                     {0x08, 0xffefe81f},  // 0x140 words ahead: 1 and 0x40
+                     {0x0c, 0xffffff3f},  // 7 words back: 3 and 0xf9
+                 });
   EXPECT_TRUE(f.calls().empty());
 }
 
@@ -153,11 +219,7 @@
   auto rs1_g7 = [](uint32_t insn) { return (insn & ~0x7c000u) | (7u << 14); };
   auto to_xor = [](uint32_t add) { return (add & ~(0x3fu << 19)) | (3u << 19); };
   const uint32_t nop = 0x01000000;
-  struct expect {
-    uint64_t offset;
-    uint32_t word;
-  };
-  const expect words[] = {
+  const std::vector<patched_word> words = {
       {0x00, le_hix22(text.at(0x00), tv)},
       {0x04, le_lox10(text.at(0x04), tv)},
       {0x08, le_hix22(text.at(0x08), gtv)},
@@ -177,7 +239,7 @@
       {0x48, rs1_g7(text.at(0x48))},
       {0x4c, nop},
   };
-  for (const expect& e : words) EXPECT_EQ(f.word(".text", e.offset), e.word) << std::hex << "offset 0x" << e.offset;
+  expect_patched(f, ".text", text, words);
   EXPECT_TRUE(f.calls().empty());
 }
 
@@ -215,13 +277,17 @@
   original_words text{f.contents[".text"]};
   ASSERT_TRUE(f.scan(".text"));
   ASSERT_TRUE(f.relocate(".text"));
-  EXPECT_EQ(f.word(".text", 0x00), 0x10800000u | 256);  // ba, 256 words
-  EXPECT_EQ(f.word(".text", 0x04), text.at(0x04));
-  EXPECT_EQ(f.word(".text", 0x08), text.at(0x08));
-  EXPECT_EQ(f.word(".text", 0x0c), 0x10800000u | 256);
-  EXPECT_EQ(f.word(".text", 0x10), 0x01000000u);
-  EXPECT_EQ(f.word(".text", 0x14), disp30(text.at(0x14), TEXT + 0x14 + 0x800000, TEXT + 0x14));
-  EXPECT_EQ(f.word(".text", 0x1c), disp30(text.at(0x1c), TEXT + 0x400, TEXT + 0x1c));
+  // The delay slots of the calls that stay calls are not listed: they keep their words.
+  expect_patched(f, ".text", text,
+                 {
+                     {0x00, 0x10800000u | 256},  // ba, 256 words
+                     {0x04, text.at(0x04)},
+                     {0x08, text.at(0x08)},
+                     {0x0c, 0x10800000u | 256},
+                     {0x10, 0x01000000},
+                     {0x14, disp30(text.at(0x14), TEXT + 0x14 + 0x800000, TEXT + 0x14)},
+                     {0x1c, disp30(text.at(0x1c), TEXT + 0x400, TEXT + 0x1c)},
+                 });
 }
 
 TEST(SparcRelocate, RelaxingARelocatableLinkIsRefusedOnlyWhenAsked) {
@@ -246,8 +312,11 @@
   f.section(".text.gone")->output_section = quib_abs_section;
   original_words text{f.contents[".text"]};
   ASSERT_TRUE(f.relocate(".text"));
-  EXPECT_EQ(f.word(".text", 0), text.at(0) & ~0x3fffffu);
-  EXPECT_EQ(f.word(".text", 4), text.at(4) & ~0x3fffffffu);
+  expect_patched(f, ".text", text,
+                 {
+                     {0x00, text.at(0x00) & ~0x3fffffu},
+                     {0x04, text.at(0x04) & ~0x3fffffffu},
+                 });
   EXPECT_EQ(f.relocs[".text"][0].r_info, 0u);
   EXPECT_TRUE(f.calls().empty());
 }
